The WASAPI recorder tests check what a stop returns, but nothing in them reads the audio a running recording hands out as it arrives. A gap, an overlap or a channel left open on a real Windows device would pass unnoticed. Please cover that live audio: it should arrive during the recording, lie end to end from the first sample, agree with the stopped recording up to the converter's short tail, and end with the stop. Also cover a second request taking the audio over, and a stop that gives up on a stuck thread. Test coverage only.

The opening comment lists what these tests cover on the WASAPI host: the phrase from the default and from a named microphone, the step markers, the fallback for an unknown name, and the stop that gives up on a stuck thread. In all of these the audio is judged after the fact. `holds_phrase` takes a vector of samples, and the ones in the stuck-thread test are `first->samples` and `second->samples`, which are what `stop_recording` returned. The recording's other way out, the channel that `take_recorded_chunks` gives, does not appear among the things covered.

That second way out has a precise contract in `AudioRecorder`. The consumer first gets what is retained so far, then each converted piece in order and without overlap, and the channel closes when the recording stops. The stopped recording is exactly those pieces one after the other, plus the converter's last samples. A real capture thread is where such a promise is most likely to break, because the device decides the size and timing of its periods. It is therefore worth pinning here.

I need two helpers in the fixture. `read_live` reads a consumer's channel for a span of real time, appends the pieces to one vector and returns the status that ended the read. A status of `Timeout` means that the span passed with the channel still open, and `Closed` means that every sender is gone. That lets one function serve both phases: during the recording I expect `Timeout`, and after the stop I expect `Closed`.

The position check belongs inside `read_live`. Each piece carries `start_16k`, and it must equal the number of samples already collected, since the tests read each channel from the recording's beginning. If the first piece starts at 0 and holds 320 samples, the next must start at 320. A piece starting at 640 is a gap and one starting at 160 is an overlap, and both fail at the piece where they happen. Under the present tests neither would be noticed, because no piece is ever read.

The second helper, `begins_recording`, compares the joined pieces with the stopped samples through `std::mismatch` over both ranges. It succeeds only when the whole live vector is matched, so live audio that runs past the recording's end fails as well. Exact float equality is right here because the contract speaks of the same pieces, not of a second conversion. I prefer one assertion naming the first differing sample over a vector `EXPECT_EQ`, which would say little about where tens of thousands of samples part ways.

A prefix check alone is too weak, because an empty vector is a prefix of anything. The tests therefore also bound what the live audio lacks by `fenlo::testing::kWindow`, which is 4000 samples or a quarter of a second. The converter holds back only a few milliseconds, so this leaves generous room. With a stopped recording of 36000 samples, a consumer that got 35600 lacks 400 and passes. One whose audio dried up at 20000 lacks 16000 and fails, although its samples still match.

The first new test asks for the chunks before any recording and expects none, then asks again right after the start returns, which the recorder allows before the device is open. It reads for 2500 ms, the time the stuck-thread test also records, and wants more than 16000 samples by then. One second of audio out of two and a half leaves time for the device to open, and it proves that the pieces came while recording and not in a burst at the stop. After the stop it reads the rest, expects `Closed`, makes the comparisons, looks for the phrase and finally expects no chunks again.

The second new test covers a takeover. The first consumer reads for 1500 ms, then a second one asks and reads for another 1000 ms. Both must match the start of the recording, and the second must hold it up to the tail, which shows that it also received what was retained before it asked. The first must hold something, yet less than the second; if both kept receiving the same audio, their sizes would be equal. I check that the first channel is closed only after the stop, because the contract promises closing there and says only that a second call takes the audio away.

The stuck-thread test deserves a consumer too, since it is the case where closing could go wrong. There the recorder detaches a thread that is still in `pause`, and that thread keeps its own reference to the recording's state. If the channel closed only when that state was freed, a consumer would wait until the driver came back. So the test takes the chunks right after its first start and, once the detaching has been logged, expects `Closed` and a match with `first->samples`. The read comes after the stop, so it adds nothing to the stop's own duration.

I considered draining on a separate consumer thread, as the application probably does. It would make the tests look more like real use, but assertions would then run off the test's thread and a join would be needed on each early return. The channel is unbounded, so a test that reads late loses nothing, and reading on the test's own thread already shows arrival during the recording.

Another option was to make the existing test of the default microphone carry all this. Its job is the phrase, the device rate and the exact step markers, and extra reading in its middle would blur what a failure means. Separate tests cost a few more seconds of real time, but each name says what broke. The stuck-thread test is extended in place because arranging the hang is the costly part and its existing checks stay as they are.

Only test code changes, and it calls just what the recorder and its channel already offer. `std::mismatch` needs `<algorithm>`, and the opening comment should mention the live audio so that it remains a true summary. One point still depends on code to check: the channel has to be closed explicitly by a stop that detaches the thread. The documented contract says that it closes when the recording stops, with no exception for that case, so the test holds the recorder to its own word.

@@ -1,12 +1,13 @@
 // The dictation recorder on the WASAPI audio host under Wine, against the private PulseAudio of
 // with_private_pulse.sh: it records the spoken phrase of the default and of a named microphone
-// (16 kHz through the resampler, on FFTW3 cross-built for MinGW), writes its step markers, falls
-// back to the default for a name it does not find, and a stop gives up on a thread stuck in the
-// driver while the next recording starts clean.
+// (16 kHz through the resampler, on FFTW3 cross-built for MinGW), hands the same audio to a consumer
+// as it arrives, writes its step markers, falls back to the default for a name it does not find,
+// and a stop gives up on a thread stuck in the driver while the next recording starts clean.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -77,6 +78,27 @@
       listed += fmt::format(" {:.3f}", c);
     }
     return ::testing::AssertionFailure() << samples.size() / 16000.0 << " s, window correlations:" << listed;
+  }
+
+  // Appends to `live` what a consumer receives within `span` of real time, checking that the pieces
+  // lie end to end from the recording's first sample. Timeout: the channel is still open.
+  RecvStatus read_live(audio::RecordedChunks& chunks, std::vector<float>& live, std::chrono::milliseconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    audio::RecordedChunk piece;
+    for (;;) {
+      const RecvStatus status = chunks.recv_for(until - std::chrono::steady_clock::now(), piece);
+      if (status != RecvStatus::Value) return status;
+      EXPECT_EQ(piece.start_16k, live.size()) << "a gap or an overlap before this piece";
+      live.insert(live.end(), piece.samples.begin(), piece.samples.end());
+    }
+  }
+
+  // Whether the stopped recording begins with exactly the samples of `live`.
+  ::testing::AssertionResult begins_recording(const std::vector<float>& live, const std::vector<float>& recording) {
+    const auto differs = std::mismatch(live.begin(), live.end(), recording.begin(), recording.end()).first;
+    if (differs == live.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "live sample " << differs - live.begin() << " of " << live.size()
+                                         << " is not that of the recording (" << recording.size() << " samples)";
   }
 
   std::vector<std::string> diagnostics() {
@@ -118,6 +140,47 @@
   EXPECT_EQ(r->stop_recording().error(), "Not recording");
 }
 
+TEST_F(RecorderOnWasapi, HandsTheAudioToItsConsumerAsItArrives) {
+  auto r = recorder();
+  EXPECT_FALSE(r->take_recorded_chunks().has_value()) << "nothing records yet";
+  ASSERT_TRUE(r->start_recording(std::nullopt));
+  auto chunks = r->take_recorded_chunks();
+  ASSERT_TRUE(chunks.has_value());
+  std::vector<float> live;
+  EXPECT_EQ(read_live(*chunks, live, 2500ms), RecvStatus::Timeout) << "the channel closed while recording";
+  EXPECT_GT(live.size(), 16000u) << "too little arrived before the stop";
+  auto stopped = r->stop_recording();
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(read_live(*chunks, live, 1000ms), RecvStatus::Closed) << "the stop left the channel open";
+  EXPECT_TRUE(begins_recording(live, stopped->samples));
+  // Only the converter's last samples, a few milliseconds, are missing from the live audio.
+  EXPECT_LT(stopped->samples.size() - live.size(), fenlo::testing::kWindow);
+  EXPECT_TRUE(holds_phrase(live));
+  EXPECT_FALSE(r->take_recorded_chunks().has_value()) << "nothing records any more";
+}
+
+TEST_F(RecorderOnWasapi, ASecondConsumerTakesOverWithTheWholeRecording) {
+  auto r = recorder();
+  ASSERT_TRUE(r->start_recording(std::nullopt));
+  auto first = r->take_recorded_chunks();
+  ASSERT_TRUE(first.has_value());
+  std::vector<float> early;
+  EXPECT_EQ(read_live(*first, early, 1500ms), RecvStatus::Timeout);
+  auto second = r->take_recorded_chunks();
+  ASSERT_TRUE(second.has_value());
+  std::vector<float> whole;
+  EXPECT_EQ(read_live(*second, whole, 1000ms), RecvStatus::Timeout);
+  auto stopped = r->stop_recording();
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(read_live(*first, early, 1000ms), RecvStatus::Closed);
+  EXPECT_EQ(read_live(*second, whole, 1000ms), RecvStatus::Closed);
+  EXPECT_TRUE(begins_recording(early, stopped->samples));
+  EXPECT_TRUE(begins_recording(whole, stopped->samples));
+  EXPECT_FALSE(early.empty());
+  EXPECT_LT(early.size(), whole.size()) << "the first consumer still received audio";
+  EXPECT_LT(stopped->samples.size() - whole.size(), fenlo::testing::kWindow);
+}
+
 TEST_F(RecorderOnWasapi, PicksTheNamedMicrophoneOrFallsBackToTheDefault) {
   auto default_name = host_->default_input_device()->name();
   ASSERT_TRUE(default_name) << default_name.error();
@@ -143,6 +206,8 @@
   auto r = recorder(300ms, hang);
 
   ASSERT_TRUE(r->start_recording(std::nullopt));
+  auto chunks = r->take_recorded_chunks();
+  ASSERT_TRUE(chunks.has_value());
   std::this_thread::sleep_for(2500ms);
   const auto before = std::chrono::steady_clock::now();
   auto first = r->stop_recording();
@@ -150,6 +215,10 @@
   ASSERT_TRUE(first) << first.error();
   EXPECT_TRUE(holds_phrase(first->samples));
   EXPECT_TRUE(logs.contains("did not stop in time; detaching it"));
+  // The consumer is released by the stop, not by the stuck thread's end.
+  std::vector<float> live;
+  EXPECT_EQ(read_live(*chunks, live, 1000ms), RecvStatus::Closed) << "the stuck thread keeps the channel open";
+  EXPECT_TRUE(begins_recording(live, first->samples));
   EXPECT_FALSE(r->is_recording());
 
   // The stuck thread still holds its WASAPI stream; the next recording opens its own and starts
